In the generated racing world, one jockey can be booked on two horses in the same race, and can ride at two courses on the same day. Anyone checking race cards or jockey statistics against this data meets situations that real racing rules out. A jockey should have one mount per race, and on a race day should stay at one course. If a day has too many meetings to give each enough jockeys for a full field, riding at several courses may remain. Jockeys for a given seed will change, along with carried weights that depend on them. The number of random draws should stay the same.

AddRunners books each jockey with a single expression: it picks from baneiJockeys_ for a Ban'ei race and from flatJockeys_ otherwise. Each pick is independent of the runners already placed in race.runners, so nothing stops the same index from coming up twice in one field. MakeDay calls AddRunners with only the race and the day number, so the booking code cannot know which other meetings share the day either. Both faults come from the same gap: the choice of jockey has no context.

The first fault is not rare. If flatJockeys_ holds 100 entries and a race has 14 runners, independent picks are more likely than not to repeat somebody. The second is close to certain on a day with several flat courses, because every race at every flat meeting draws from the same list. Anything that groups rides by jockey and race then sees two rows where real data has one.

I split the work along those two faults. MeetingJockeys decides who is present at a meeting, and PickJockey books a rider from that group who has no mount in the race yet. MakeDay asks for the group once per meeting, since it is the same for every race there, and hands it to AddRunners.

The obvious way to avoid a repeat is to draw again until a free jockey comes up, but that would take a varying number of values from r_ and so shift every later draw of the area. PickJockey therefore makes one Between call, as Pick does today, and walks forward from the drawn position to the first free rider. Between discards a value only when it lies in a tiny remainder at the top of the 64-bit range, so a list of another length practically always consumes the same single value. Later draws for a seed should then stay aligned, and the visible differences should be the jockeys and whatever is computed from them, probably including the carried weight.

Letting a jockey belong to the first course that draws him would be a simpler split, but the first meeting's races could claim most of the list before the second meeting is built. Dividing the list up front gives each flat meeting a fair part. I divide it in pairs of neighbours because regions probably alternate along the central list, and a split by single positions on a two-course day would then send one region to each course. The day of the month shifts the assignment, so jockeys are not tied to the first or second meeting for good.

Take a day on the 21st with three flat meetings and 100 flat jockeys. There are 50 pairs, and 50 / 3 * 2 is 32, which is above the field limit of 18. The first meeting gets pairs 0, 3, 6 and so on, which means positions 0, 1, 6, 7, 12 and 13 at the start, 34 riders in total. The second also gets 34 and the third gets 32, with no overlap. Today all three meetings draw from the full 100.

Within a race, suppose the group begins 0, 1, 6, 7 and two runners both draw position 2. The present code, given that list, would book jockey 6 twice. PickJockey books 6 for the first runner and, finding him in race.runners, moves on to 7 for the second. The walk wraps at the end of the list, so a late draw can still reach the early entries.

The split has to give way when there are too many meetings. With six flat meetings and 100 jockeys, 50 / 6 * 2 is 16, fewer than a field of 18 could need, so every flat meeting of that day gets the whole list. The test uses the smallest possible share rather than the size of one group, so either all flat meetings are split or none is. The 18 already stands in the central field-size formula, and I give it a name so that the two uses cannot drift apart. Ban'ei meetings keep their own full list and are not counted among the flat ones.

Calls to AddRunners that pass no riders still have to work, and the races made for the variations are probably built that way. An empty list therefore means the full flat or Ban'ei list. Those races gain the rule of one mount per race, but are not bound to a course, which suits races that belong to no race day. If a list were ever shorter than a field, PickJockey would return the drawn rider again, so a race still fills up.

A test should build a world with two or three courses and check that jockey indexes are distinct within each race. For races not marked extra, it should also check that each date and jockey maps to one course. A third case with many meetings should check that races are still filled without a repeated jockey. It is also worth checking whether any test holds fixed jockey values for a seed, since those would legitimately change.

@@ -367,6 +367,7 @@
     const int dayNumber = DaysBetween(CalendarEpoch(), plan.date);
     for (std::size_t k = 0; k < plan.meetings.size(); ++k) {
       const Meeting& m = plan.meetings[k];
+      const std::vector<int> riders = MeetingJockeys(plan, k);
       // Today's first half of each meeting has been run; on a racing day every race will have
       // been, and the clock tells which results are out.
       const int finishedToday = options_.racingDay ? m.races : m.races / 2;
@@ -386,7 +387,7 @@
         } else if (cancelledSlot_ && slot == *cancelledSlot_) {
           race.state = RaceState::Cancelled;
         }
-        AddRunners(race, dayNumber);
+        AddRunners(race, dayNumber, riders);
         // Upcoming and cancelled races keep their runners but get no results, and their horses'
         // last run and weight stay as they were.
         if (race.state == RaceState::Finished) {
@@ -654,7 +655,50 @@
     return 8;
   }
 
-  void AddRunners(Race& race, int dayNumber) {
+  // The most runners a flat race can have.
+  static constexpr int kLargestField = 18;
+
+  // The jockeys who ride at the k-th meeting of a day. The flat meetings share the flat jockeys out
+  // among themselves, so that nobody rides at two courses on one day.
+  std::vector<int> MeetingJockeys(const DayPlan& plan, std::size_t k) const {
+    if (plan.meetings[k].banei) return baneiJockeys_;
+    int flat = 0, place = 0;
+    for (std::size_t i = 0; i < plan.meetings.size(); ++i) {
+      if (plan.meetings[i].banei) continue;
+      if (i < k) ++place;
+      ++flat;
+    }
+    // Neighbours in the list stay together, because the central regions alternate along it and a
+    // split by single jockeys would send each region to a course of its own.
+    const int jockeys = static_cast<int>(flatJockeys_.size());
+    // With too many meetings a share could not fill a large field; then all ride everywhere.
+    if (jockeys / 2 / flat * 2 < kLargestField) return flatJockeys_;
+    // The day of the month moves the pairs on, so they change meetings from day to day.
+    const int shift = static_cast<int>(static_cast<unsigned>(plan.date.day()));
+    std::vector<int> riders;
+    for (int i = 0; i < jockeys; ++i) {
+      if ((i / 2 + shift) % flat == place) riders.push_back(flatJockeys_[static_cast<std::size_t>(i)]);
+    }
+    return riders;
+  }
+
+  // A jockey without a mount among the runners so far. Walks on from one drawn position instead of
+  // drawing again, so that a booking always takes a single draw from the stream.
+  int PickJockey(const std::vector<int>& riders, const std::vector<Runner>& runners) {
+    const int count = static_cast<int>(riders.size());
+    const int start = r_.Between(0, count - 1);
+    for (int step = 0; step < count; ++step) {
+      const int jockey = riders[static_cast<std::size_t>((start + step) % count)];
+      if (std::none_of(runners.begin(), runners.end(), [&](const Runner& x) { return x.jockey == jockey; }))
+        return jockey;
+    }
+    // Only when there are more runners than riders.
+    return riders[static_cast<std::size_t>(start)];
+  }
+
+  // Without riders of a meeting, as for the extra races, every jockey of the race's kind may ride.
+  void AddRunners(Race& race, int dayNumber, std::vector<int> riders = {}) {
+    if (riders.empty()) riders = race.banei ? baneiJockeys_ : flatJockeys_;
     int n;
     if (race.banei)
       n = r_.Between(8, 10);
@@ -665,7 +709,7 @@
     else if (race.joken == 701)
       n = r_.Between(8, 16);
     else
-      n = std::min(18, 9 + r_.Between(0, 5) + r_.Between(0, 4));
+      n = std::min(kLargestField, 9 + r_.Between(0, 5) + r_.Between(0, 4));
     const std::vector<int> years = EligibleYears(race);
     std::vector<int> taken;
     // The growing list is passed back in, which keeps a horse from being picked twice for the
@@ -677,7 +721,7 @@
       runner.horse = taken[static_cast<std::size_t>(i)];
       runner.number = i + 1;
       runner.bracket = BracketOf(i + 1, n);
-      runner.jockey = race.banei ? r_.Pick(baneiJockeys_) : r_.Pick(flatJockeys_);
+      runner.jockey = PickJockey(riders, race.runners);
       const Horse& h = area_.horses[static_cast<std::size_t>(runner.horse)];
       const Person& jockey = area_.jockeys[static_cast<std::size_t>(runner.jockey)];
       const int age = static_cast<int>(race.date.year()) - static_cast<int>(h.birth.year());
